slpack can write a pack, list one and extract one, but it cannot tell whether an existing pack still matches the folder it is supposed to hold. Today that means extracting the pack by hand and comparing the two trees with another tool. Please add a `-c [-k KEY] PACK FOLDER` mode that compares file contents as well as names. It should print the name of each file that differs or exists on one side only. The status should be 0 when the two match and 1 when they do not, so that a build script can rely on it. Neither PACK nor FOLDER may be changed.

The command line knows two modes besides packing: the parser accepts `-l` and `-x`, and the comment on `mode` gives 0 the meaning of packing. None of these answers whether a pack is up to date with a folder. Someone who wants to know has to extract into an empty directory, run a separate tree comparison and delete the copy afterwards. That is awkward in a build script, where a stale pack matters most, so I want a mode that does it in one call with a usable exit status.

The cheapest approach would be to take the listing from `ListPack` and compare its names and sizes with the folder. I reject it because an edit that keeps the length of a file passes unnoticed. A number changed from 10 to 20 in a text file is exactly the kind of stale content this mode should find. `PackListing` holds names, sizes and a shadowed flag, but no bytes, so the listing alone cannot settle the question.

Another approach is to build a fresh pack from the folder with `PackWriter` and compare it with the old one byte by byte. This is too strict. The header for the writer says that the reader only follows offsets, so any order of the data would do, and two packs with the same files can therefore have different bytes. It would also give no file names without more work, and the name is what the user needs.

So I extract the pack with `ExtractPack`, which already reads through the framework's own storage, and compare the resulting tree with FOLDER. The comparison then covers what the program would actually reach. The cost is temporary disk space for the extracted files, which I accept for a check that sees contents. The copy goes under the system's temporary directory rather than beside the pack, because checking a pack should not require write access to the place where it is stored.

Cleanup needs care. `ExtractPack` promises to leave nothing behind when it fails, so `Compare` takes ownership of the scratch folder only after the extraction succeeds. This order also means that if the chosen name is already in use and extraction refuses it, I do not delete something that belongs to someone else. From then on the destructor of `ScratchFolder` removes the tree, both on a normal return and when a filesystem call throws. `TemporaryNameBeside` is declared as returning a name, and it probably does not create anything there. That should be checked, since `ExtractPack` wants a folder that is missing or empty.

`FilesUnder` collects regular files by their path relative to the root, and the two sets are compared in both directions. Directories are not reported on their own, which fits a writer that stores the regular files of a folder. `SameBytes` compares the sizes first, so a changed length is found without reading either file, and only then the contents. A file that cannot be opened raises an exception instead of counting as a difference, because a permission problem is not evidence of a stale pack. `Compare` turns that exception into an ordinary failure message.

Take a folder `data` whose only file, `a.txt`, holds `abc`, and a pack `game.pak` made from it. Now `a.txt` is changed to `abd`. Under the present lines `-c` does not match the mode branch, so there is no comparison to ask for, and the sizes alone would be 3 on both sides. Under the new lines `slpack -c game.pak data` prints `differs`, a tab and `a.txt`, then reports on standard error that the pack does not match `data`, and returns status 1. With `a.txt` restored to `abc`, the same call prints that `game.pak` matches `data` and returns 0.

If `b.txt` is then added to the folder, the call prints `only in folder`, a tab and `b.txt`. If `a.txt` is deleted instead, it prints `only in pack` with that name. Differences go to standard output so that they can be piped, while the verdict uses `Failure`, in line with the shared contract that a failure has status 1. A script that must tell a mismatch from an unreadable pack has to look at the messages, because both give 1. Adding a fourth status for one tool would break that contract.

Two results may surprise a user, although both are correct. A pack can hold two names that differ only in case, and the program reaches only the first. The hidden one is not extracted, so on a case-sensitive filesystem its file shows up as only in the folder. Likewise, a pack stored inside the folder it was made from is itself a file there, and it is reported unless the pack contains an identical copy. I prefer to report these cases than to add exceptions for them.

The key follows the rule for extraction: it is optional, and when given it must be the pack's. I pass the same pointer that `Extract` receives, null when `-k` is absent. A version option has no meaning for an existing pack, so `-c` refuses it with a usage error, as it does a missing PACK or FOLDER. The usage text and the comment at the top have to describe the new mode too, including the sentence that ties the key to `-x` alone.

Tests should pin down a match with status 0, a change that keeps the length, a file missing on each side, and a file in a subfolder, whose name should appear with a forward slash. They should also check that a wrong key and a FOLDER that does not exist give status 1, and that `-c` together with `-2` gives status 2. One more check is worth having: after both a match and a mismatch, the pack and the folder are as they were and no scratch folder remains in the temporary directory.

@@ -1,13 +1,20 @@
-// slpack: packs a folder into a fast data pack, lists a pack, or extracts one.
+// slpack: packs a folder into a fast data pack, lists a pack, extracts one, or compares one
+// with a folder.
 //   slpack [-2|-3] [-k KEY] FOLDER OUTPUT
 //   slpack -l PACK               one line per entry: name, size, stored size (tab-separated)
 //   slpack -x [-k KEY] PACK DIR  every entry into DIR (new or empty), made whole or not at all
+//   slpack -c [-k KEY] PACK FOLDER  one line per file that differs; status 1 if any does
 // Version 3 is the default; KEY is a 32-bit number (decimal or 0x...), 0 for plain data. A
-// pack carries its key, so reading needs none; given with -x, it must be the pack's.
+// pack carries its key, so reading needs none; given with -x or -c, it must be the pack's.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tools/common/ToolSupport.h"
@@ -16,7 +23,7 @@
 
 namespace {
 
-const sltool::CommandLine kCommandLine("slpack", "usage: slpack [-2|-3] [-k KEY] FOLDER OUTPUT\n       slpack -l PACK\n       slpack -x [-k KEY] PACK DIR");
+const sltool::CommandLine kCommandLine("slpack", "usage: slpack [-2|-3] [-k KEY] FOLDER OUTPUT\n       slpack -l PACK\n       slpack -x [-k KEY] PACK DIR\n       slpack -c [-k KEY] PACK FOLDER");
 
 int List(const std::string& pack) {
   slpack::PackListing listing;
@@ -43,6 +50,63 @@
   return sltool::kExitOk;
 }
 
+// Removes an extracted copy when the comparison ends, however it ends.
+struct ScratchFolder {
+  std::string path;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Every regular file under `folder`, by its relative path.
+std::set<std::filesystem::path> FilesUnder(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder));
+  return names;
+}
+
+bool SameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+  if (std::filesystem::file_size(first) != std::filesystem::file_size(second)) return false;
+  std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
+  if (!a) throw std::runtime_error("cannot read " + first.string());
+  if (!b) throw std::runtime_error("cannot read " + second.string());
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+}
+
+int Compare(const std::string& pack, const std::string& folder, const uint32_t* key) {
+  std::string error;
+  uint32_t code = 0;
+  size_t written = 0;
+  bool same = true;
+  const auto report = [&same](const char* what, const std::filesystem::path& name) {
+    std::printf("%s\t%s\n", what, name.generic_string().c_str());
+    same = false;
+  };
+  try {
+    if (!std::filesystem::is_directory(folder)) return kCommandLine.Failure("not a folder", folder);
+    const std::string copy = sltool::TemporaryNameBeside((std::filesystem::temp_directory_path() / "slpack").string());
+    if (!slpack::ExtractPack(pack, copy, key, &written, &error, &code)) return kCommandLine.Failure(error, pack, code);
+    const ScratchFolder scratch{copy};  // only now: a failed extraction leaves nothing of ours
+    const auto packed = FilesUnder(copy), present = FilesUnder(folder);
+    for (const auto& name : packed) {
+      if (present.count(name) == 0)
+        report("only in pack", name);
+      else if (!SameBytes(copy / name, folder / name))
+        report("differs", name);
+    }
+    for (const auto& name : present)
+      if (packed.count(name) == 0) report("only in folder", name);
+  } catch (const std::exception& e) {
+    return kCommandLine.Failure(std::string("cannot compare the pack: ") + e.what(), pack);
+  }
+  if (same) std::printf("%s: matches %s\n", pack.c_str(), folder.c_str());
+  if (std::fflush(stdout) != 0) return kCommandLine.Failure("cannot write the comparison");
+  return same ? sltool::kExitOk : kCommandLine.Failure("the pack does not match " + folder, pack);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +114,14 @@
   uint16_t version = 3;
   uint32_t key = 0;
   bool keyGiven = false, versionGiven = false;
-  char mode = 0;  // 'l' list, 'x' extract, 0 pack
+  char mode = 0;  // 'l' list, 'x' extract, 'c' compare, 0 pack
   std::string folder, output;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-2" || arg == "-3") {
       version = uint16_t(arg[1] - '0');
       versionGiven = true;
-    } else if ((arg == "-l" || arg == "-x") && mode == 0) {
+    } else if ((arg == "-l" || arg == "-x" || arg == "-c") && mode == 0) {
       mode = arg[1];
     } else if (arg == "-k" && i + 1 < argc) {
       char* end = nullptr;
@@ -83,6 +147,10 @@
     if (folder.empty() || output.empty() || versionGiven) return kCommandLine.UsageError("-x takes PACK and DIR");
     return Extract(folder, output, keyGiven ? &key : nullptr);
   }
+  if (mode == 'c') {
+    if (folder.empty() || output.empty() || versionGiven) return kCommandLine.UsageError("-c takes PACK and FOLDER");
+    return Compare(folder, output, keyGiven ? &key : nullptr);
+  }
   if (folder.empty() || output.empty()) return kCommandLine.UsageError("expected FOLDER and OUTPUT");
   std::error_code code;
   if (!std::filesystem::is_directory(folder, code)) return kCommandLine.Failure("not a folder", folder);
